Button spells out the sequence for giving up a press in three handlers: stop tracking, drop the highlight, report CANCELED. The copies can drift apart, and then a press lost to a scrolling list would behave differently from one released off the button. Please keep that sequence in one place. Callbacks, their order and the button's state when they run must stay exactly as they are.

Three handlers end a press without a click, and each writes the sequence out itself. touchMoved does it when insideDraggingScrollView(this) is true, touchEnded when the release does not count as a click, and touchCancelled when the touch is cancelled from outside. In all three, tracking_ becomes false, setHighlighted(false) runs, and fire(TouchEventType::CANCELED) comes last. The order matters because a callback may look at the button or remove it, so the state has to be settled before the report. At present that rule holds only because three pieces of code happen to agree.

touchCancelled already is exactly this sequence, with a guard on tracking_ and a RefPtr that keeps the button alive. It takes no argument, so the other two handlers can call it directly. A new private member would need a declaration in the header and would only duplicate what touchCancelled does. Merging the cancel and the ENDED path behind a parameter for the event type would save little and would hide the difference that matters, namely that only ENDED is followed by the click callback.

The guard needs some care. touchCancelled returns silently when tracking_ is false, so touchEnded must not clear tracking_ before it decides whether the release is a click. I therefore test enabled_, touchEnabled_ and hitTest first, call touchCancelled if any of them fails, and clear tracking_ and the highlight myself only on the ENDED path. The hit test then runs while tracking_ is still true; hitTest is a const query about the box and the surrounding scroll views, so this should not affect its answer. In touchMoved the press is probably known to be tracked by the time the scroll view is checked, as it is in touchEnded. The second RefPtr taken inside touchCancelled is harmless, since it only adds a reference for the duration of the call.

Take an enabled, unrotated, unscaled button with a 100 by 100 box and a press released at (150, 50) in its node space. Today tracking_ goes false, clicked is false, the highlight drops and CANCELED is fired. Afterwards hitTest fails, touchCancelled clears the same two fields and fires CANCELED once, and the click callback stays silent. A release at (50, 50), with no scroll view hiding the point, gives ENDED and then the click both before and after. The click decision is still made before any callback runs, so an ENDED callback that calls setEnabled(false) does not take the click back.

Tests should pin down that a release off the button, a release after the button was disabled during the press, and a move while a surrounding scroll view drags each yield exactly one CANCELED and no click. They should also check that isHighlighted() is already false inside that callback. For the drag case, a later release of the same touch should report nothing more. The comment in touchMoved that explains this last point has to be reworded, because tracking_ is no longer cleared there directly.

@@ -141,12 +141,9 @@
     RefPtr<Button> keep(this);
     // Asked at every move, because the scroll view may start dragging only after the press began.
     if (insideDraggingScrollView(this)) {
-        // The list scrolls instead: the touch is no longer a press.
-        tracking_ = false;
-        // With tracking_ off, the later moves and the end of this touch are ignored, so no click
-        // follows.
-        setHighlighted(false);
-        fire(TouchEventType::CANCELED);
+        // The list scrolls instead: the touch is no longer a press. Once it is dropped, its later
+        // moves and its end are ignored, so no click follows.
+        touchCancelled();
         return;
     }
     // Sliding off the button drops only the highlight. The touch stays tracked, so sliding back
@@ -158,15 +155,15 @@
 void Button::touchEnded(Touch* touch) {
     if (!tracking_ || touch->getID() != touchId_) return;
     RefPtr<Button> keep(this);
-    tracking_ = false;
     // Decided before any callback runs, so an ENDED callback that disables or moves the button
     // does not take back the click.
-    bool clicked = enabled_ && touchEnabled_ && hitTest(touch->getLocation());
+    if (!enabled_ || !touchEnabled_ || !hitTest(touch->getLocation())) {
+        // tracking_ is still set here, since touchCancelled ignores a press that is not tracked.
+        touchCancelled();
+        return;
+    }
+    tracking_ = false;
     setHighlighted(false);
-    if (!clicked) {
-        fire(TouchEventType::CANCELED);
-        return;
-    }
     fire(TouchEventType::ENDED);
     // Read after ENDED, so a click listener set by that callback is the one called. The copy lets
     // the listener replace itself while it runs.
@@ -180,6 +177,8 @@
     // A press that has already ended or been cancelled is not reported a second time.
     if (!tracking_) return;
     RefPtr<Button> keep(this);
+    // touchMoved and touchEnded drop a press through here as well, so every CANCELED finds the
+    // button in the same state: no touch held and no highlight.
     tracking_ = false;
     setHighlighted(false);
     fire(TouchEventType::CANCELED);
